The ID3v2.3 tag tests leave parts of a rendered tag unchecked. The check on a long text reads only the total length and the tag's own size field, so a wrongly encoded frame size would pass. The check on a fully filled-in track ignores the tag header and the frame flags, and it trusts frame sizes that could run past the buffer. Please have both compare complete tags, cover sizes around the points where the encodings change, and pin that builder frames keep call order when text, TXXX and empty entries are mixed.

The gap is in how two tests look at a rendered tag. tag_of can lay out a complete expected tag, with the header, the synchsafe size, the frame headers and the bodies. TagSizeIsSynchsafe and FramesInTagOrderWithTheirValues do not use it, and each looks at only part of the bytes that render or id3_v2 returns.

TagSizeIsSynchsafe adds one TIT2 frame with 300 characters. It asserts that the tag is 321 bytes long and that bytes 6 to 9 are 00 00 02 37. That does pin the tag's own size field. It says nothing about bytes 14 to 17, which hold the size of the frame body, or about the flags and the text after them.

Those four bytes matter because ID3v2.3 uses two different size encodings side by side. The tag size is synchsafe, with seven bits per byte, while a frame size is a plain big-endian number. The two encodings agree for every value below 128, so a short body cannot tell them apart. The other whole-tag comparisons probably all use short bodies, which makes the long text the natural place to pin the difference.

The 300-character case shows the effect. The body is the encoding byte plus the text, so 301 bytes, and a correct frame size is 00 00 01 2D. If the builder used the synchsafe encoding for frames as well, it would write 00 00 02 2D. The total length and the tag size field would both be unchanged, so the present assertions would accept that tag. A player that reads the size as 2.3 defines it would then expect 557 bytes and run past the end.

FramesInTagOrderWithTheirValues has a different blind spot. It goes through frames_of, which starts at offset 10 and never reads the tag header. It takes the id, the length and the body of each frame and skips the two flag bytes. A wrong version byte, a wrong tag size or a non-zero frame flag would leave this test green. The comment on frames_of says the layout is checked by tag_of fixtures, but this test never compares the full tag with one.

frames_of also trusts the data it is meant to test. The loop condition only ensures that ten bytes remain for a frame header. The body is then copied from an iterator range of len bytes with no check that len fits in the buffer. A damaged frame size would therefore cause an out-of-range read, and the test might crash instead of failing with a useful message.

I could add bounds checks, a header check and a flag check to frames_of. That would turn it into a second description of the tag layout next to tag_of, and both would have to stay in agreement. Since tag_of already describes everything, the simpler answer is to build the expected tag from (id, body) pairs and compare it with same_bytes. After that, frames_of and latin1_text have no remaining purpose in these tests, so I remove them.

This drops no check. Equality of the whole tag implies the same number of frames, the same ids in the same order, encoding byte 00 in each body and the same texts. It adds the tag header, each frame's size field and each frame's flags. For the values in that table the bodies add up to 148 bytes and the fifteen frame headers to 150, so the header must now also carry 298 as 00 00 02 2A, which the present loop never reads.

The cost is in the failure message. The present loop reports the index of the frame that differs, whereas same_bytes reports the first differing offset with the two byte values, or the two lengths. I accept that, because the offset is exact and the expected table is short enough to locate a frame from it. It also stays well defined when the rendered tag is malformed.

The expected table needs TXXX bodies, which consist of the encoding byte, the description, a zero byte and the value. Today the table joins these with a std::string and '\0' and leaves the encoding byte to a separate check. A small helper beside latin1_body, named latin1_txxx_body, states that layout once and keeps the three TXXX rows readable. Its two arguments are plain strings, and its result goes straight into tag_of.

For the sizes I want a table and not one value, with the expected bytes written out by hand. If the test relied only on tag_of, the same mistake could sit in both the fixture and my reading of it. So each case names the tag size bytes and the frame size bytes literally, and the whole tag is compared as well. With 116 characters the tag size is 127, the last value that fits in one synchsafe byte, and with 117 characters it is 128, written 00 00 01 00.

Further cases move the other boundaries. With 127 characters the body is 128 bytes, the first frame size where the plain encoding sets a top bit, so the frame size must read 00 00 00 80. The existing 300-character case stays. At 16373 characters the tag size reaches 16384 and moves into the third synchsafe byte, and at 2097141 characters it reaches 2097152 and moves into the fourth. That last text is about 2 MiB, which is cheap for a unit test and far below the 28-bit limit at which render gives up.

The builder also promises, in its header, that it collects frames in the order they are added and that an empty text adds nothing. The empty-text test uses a builder that holds only the empty entry. I add a case that mixes the two kinds of frame in an order that is not alphabetical, with an empty TALB between two real texts. One title in it is a CJK character, so the case also shows that the encoding is chosen per frame: TIT2 gets encoding 01 while its neighbours stay at 00.

I leave some inputs out on purpose. The header does not say what add_txxx does with an empty value, and a test should not turn a guess into a rule. I also do not build a tag too large for the 28-bit field, because that would need roughly 256 MiB of text for a single assertion.

Two comments have to follow the change. The opening comment describes frames_of and latin1_text, and the comment on the frame header inside tag_of refers to frames_of to explain the byte order. The second one should state the 2.3 rule directly, with an example such as a 200-byte body giving 00 00 00 C8, because that is the distinction the size table depends on. The program itself does not change; only what these tests require of it becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the ID3v2.3 bytes that Id3v2Builder and TrackMeta::id3_v2 produce by comparing them with
  * tags laid out by hand. tag_of assembles the expected tag from (id, body) pairs, latin1_body
- * makes the encoding-00 bodies, and frames_of with latin1_text splits a rendered tag back into
- * frames when only the ids and texts are compared. The cases cover the choice between Latin-1 and
- * UTF-16 text, TXXX frames, the synchsafe tag size, the fixed frame order, and which field values
- * yield no frame or no tag at all.
+ * makes the encoding-00 bodies, and latin1_txxx_body makes those of TXXX frames. Rendered tags are
+ * compared whole, headers and flags included. The cases cover the choice between Latin-1 and
+ * UTF-16 text, TXXX frames, the synchsafe tag size next to the plain frame sizes, the frame order,
+ * and which field values yield no frame or no tag at all.
  */
 #include "sacd/audio/track_meta.h"
 
@@ -34,8 +34,8 @@
     // Synchsafe: seven bits per byte with the top bit clear, so 17 becomes 00 00 00 11 and 200
     // (0xC8) becomes 00 00 01 48.
     f.u8((size >> 21) & 0x7F).u8((size >> 14) & 0x7F).u8((size >> 7) & 0x7F).u8(size & 0x7F);
-    // Frame header: four-character id, the body size in four bytes (read back big-endian by
-    // frames_of), then two zero flag bytes.
+    // Frame header: four-character id, the body size in four plain big-endian bytes (2.3 does not
+    // make it synchsafe, so a 200-byte body gives 00 00 00 C8), then two zero flag bytes.
     for (const auto& [id, body] : frames) f.id(id).be(body.size(), 4).u8(0).u8(0).raw(body);
     return f.bytes;
 }
@@ -43,26 +43,10 @@
 // Encoding byte 00 followed by the text bytes, with no terminator.
 Bytes latin1_body(const std::string& latin1) { return Fixture{}.u8(0).id(latin1).bytes; }
 
-// Reads back the (id, body) frames of a tag; the layout check itself is done by tag_of fixtures.
-std::vector<std::pair<std::string, Bytes>> frames_of(const Bytes& tag) {
-    std::vector<std::pair<std::string, Bytes>> frames;
-    // Starts past the 10-byte tag header and walks frame by frame to the end of the buffer instead
-    // of trusting the header's size; it stops once fewer than 10 bytes remain.
-    std::size_t p = 10;
-    while (p + 10 <= tag.size()) {
-        // Only the first byte is widened to size_t before its 24-bit shift; the other bytes are
-        // promoted to int.
-        const std::size_t len = (std::size_t{tag[p + 4]} << 24) | (tag[p + 5] << 16) | (tag[p + 6] << 8) | tag[p + 7];
-        frames.emplace_back(std::string(tag.begin() + p, tag.begin() + p + 4),
-                            Bytes(tag.begin() + p + 10, tag.begin() + p + 10 + len));
-        p += 10 + len;
-    }
-    return frames;
-}
-
-// Drops the leading encoding byte, so the result is only the text when the body is encoding 00,
-// which the caller checks first.
-std::string latin1_text(const Bytes& body) { return std::string(body.begin() + 1, body.end()); }
+// Encoding byte 00, the description, one zero byte as separator, then the value, not terminated.
+Bytes latin1_txxx_body(const std::string& description, const std::string& value) {
+    return Fixture{}.u8(0).id(description).u8(0).id(value).bytes;
+}
 
 }  // namespace
 
@@ -112,6 +96,21 @@
     EXPECT_TRUE(same_bytes(b.render(), tag_of({{"TXXX", latin1}, {"TXXX", utf16}})));
 }
 
+TEST(Id3v2Builder, MixedFramesKeepTheOrderOfTheCalls) {
+    Id3v2Builder b;
+    b.add_text("TSRC", "USABC0100001");
+    b.add_txxx("SONGWRITER", "Writer");
+    b.add_text("TIT2", "\u6771");
+    // An empty text between two others leaves no trace, not even a frame header.
+    b.add_text("TALB", "");
+    b.add_text("TCOM", "Composer");
+    // The encoding is chosen frame by frame: only TIT2 needs UTF-16.
+    EXPECT_TRUE(same_bytes(b.render(), tag_of({{"TSRC", latin1_body("USABC0100001")},
+                                               {"TXXX", latin1_txxx_body("SONGWRITER", "Writer")},
+                                               {"TIT2", Bytes{0x01, 0xFF, 0xFE, 0x71, 0x67}},
+                                               {"TCOM", latin1_body("Composer")}})));
+}
+
 TEST(Id3v2Builder, EmptyTextAddsNoFrameAndNoFramesMeanNoTag) {
     Id3v2Builder b;
     b.add_text("TIT2", "");
@@ -119,12 +118,35 @@
     EXPECT_TRUE(b.render().empty());
 }
 
-TEST(Id3v2Builder, TagSizeIsSynchsafe) {
-    Id3v2Builder b;
-    b.add_text("TIT2", std::string(300, 'x'));  // frames: 10 + 301 = 311 = 0x137 -> 00 00 02 37
-    const Bytes tag = b.render();
-    ASSERT_EQ(tag.size(), 10u + 311u);
-    EXPECT_EQ((Bytes{tag[6], tag[7], tag[8], tag[9]}), (Bytes{0x00, 0x00, 0x02, 0x37}));
+TEST(Id3v2Builder, TagSizeIsSynchsafeAndFrameSizeIsPlain) {
+    // The body is one encoding byte plus the text; the tag size adds the 10-byte frame header.
+    struct Case {
+        std::size_t characters;
+        Bytes tag_size;
+        Bytes frame_size;
+    };
+    const Case cases[] = {
+        // Tag sizes 127 and 128: the last one in a single synchsafe byte and the first in two.
+        {116, {0x00, 0x00, 0x00, 0x7F}, {0x00, 0x00, 0x00, 0x75}},
+        {117, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x76}},
+        // A 128-byte body: the first frame size that a synchsafe encoding would change.
+        {127, {0x00, 0x00, 0x01, 0x0A}, {0x00, 0x00, 0x00, 0x80}},
+        {300, {0x00, 0x00, 0x02, 0x37}, {0x00, 0x00, 0x01, 0x2D}},
+        // Tag sizes 2^14 and 2^21: the third and the fourth synchsafe byte come into use.
+        {16373, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x3F, 0xF6}},
+        {2097141, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x1F, 0xFF, 0xF6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string text(c.characters, 'x');
+        Id3v2Builder b;
+        b.add_text("TIT2", text);
+        const Bytes tag = b.render();
+        ASSERT_EQ(tag.size(), 10 + 10 + 1 + c.characters);
+        EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), c.tag_size);
+        EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), c.frame_size);
+        EXPECT_TRUE(same_bytes(tag, tag_of({{"TIT2", latin1_body(text)}})));
+    }
 }
 
 TEST(TrackMeta, FramesInTagOrderWithTheirValues) {
@@ -150,22 +172,20 @@
 
     // The fields are set in a different order from the expected frames (album_artist last but TPE2
     // third), so this checks that the frame order is fixed by TrackMeta.
-    const auto frames = frames_of(m.id3_v2());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"TIT2", "Title"}, {"TPE1", "Artist"},   {"TPE2", "Album Artist"}, {"TALB", "Album"},
-        {"TRCK", "3/12"},  {"TPOS", "1/2"},      {"TYER", "0999"},         {"TCON", "Classical"},
-        {"TCOM", "Composer"}, {"TPUB", "Label"}, {"TCOP", "(C) 2001"},     {"TSRC", "USABC0100001"},
-        {"TXXX", std::string("CATALOGNUMBER") + '\0' + "CAT-1"},
-        {"TXXX", std::string("SONGWRITER") + '\0' + "Writer"},
-        {"TXXX", std::string("PERFORMER") + '\0' + "Player"},
-    };
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].first, expected[i].first) << i;
-        // Every value here is ASCII, so each body must use encoding 00.
-        EXPECT_EQ(frames[i].second[0], 0x00) << i;
-        EXPECT_EQ(latin1_text(frames[i].second), expected[i].second) << i;
-    }
+    // Every value here is ASCII, so each body must use encoding 00.
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"TIT2", latin1_body("Title")},        {"TPE1", latin1_body("Artist")},
+        {"TPE2", latin1_body("Album Artist")}, {"TALB", latin1_body("Album")},
+        {"TRCK", latin1_body("3/12")},         {"TPOS", latin1_body("1/2")},
+        {"TYER", latin1_body("0999")},         {"TCON", latin1_body("Classical")},
+        {"TCOM", latin1_body("Composer")},     {"TPUB", latin1_body("Label")},
+        {"TCOP", latin1_body("(C) 2001")},     {"TSRC", latin1_body("USABC0100001")},
+        {"TXXX", latin1_txxx_body("CATALOGNUMBER", "CAT-1")},
+        {"TXXX", latin1_txxx_body("SONGWRITER", "Writer")},
+        {"TXXX", latin1_txxx_body("PERFORMER", "Player")},
+    };
+    // The whole tag is compared, so its header and every frame's size and flags count too.
+    EXPECT_TRUE(same_bytes(m.id3_v2(), tag_of(expected)));
 }
 
 TEST(TrackMeta, NumberingFramesAndWhenThereIsATagAtAll) {
